The example plan tests check the shipped ini files against key names that are written out by hand in the test itself. Nothing there shows that the tester reads those names. A key misspelt in both the example and the test's list, or one that the tester reads into the wrong plan field, would go unnoticed, and a user who edits that line would see the wrong effect or none. For the Osprey and Heron families, the tests should prove that each listed key changes its own field of the loaded plan and leaves the other fields that family uses alone.

The comment at the top of the file promises that every key in the example plans is one the tester knows, because a misspelt key would be passed over without a word. The lists behind that promise, such as kHeronKeys with "rundaccalibration" and "opentesttxuth", are plain string literals in the test. An Example carries a pointer to its family's list and nothing that relates a name to a TestPlan field. So "known" means "known to this test", which is weaker than what the comment says.

The gap matters when the same mistake is in both places. Suppose the Heron example and kHeronKeys both spelt the key "opentestxuth". The names would agree with each other, so a comparison of names would probably pass, while the tester would ignore the line and OpenTestTxUTh would never take the user's number. A crossed reading has the same problem: if the value of "opentestrxlth" went into OpenTestTxUTh, the names would still be correct.

To close the gap, I have to put a value in a file and see where it arrives. The shipped files are poor input for that, since an example may well hold the very value that the plan starts with, and then a key that is ignored looks the same as a key that is read. I therefore write a plan file into a temporary folder from the key lists and load it through TestConfig. TestPlan names each field after its key and gives every field a starting value, so the expected result follows from the header and not from the contents of the examples.

Each key gets a probe value that differs from the default of its field. Most switches start at 0 and get 1, while RunDACCalibration starts at 1 and gets 0. The two AD level times must lie within 2 to 200 seconds and get 30 and 40, and CountDownTimer must lie within 1 to 10 and gets 7. With values inside the documented ranges, no limit should change a number on its way into the plan. The test also checks that each probe differs from its default, so a later default that happens to match a probe cannot make the check meaningless.

One file with all the probes in it would be simpler, but it would miss crossed switches: autorun and autoexit both get 1, so swapping them changes nothing. I therefore vary one key at a time. Each file holds the default for every key except one, and the loaded fields have to match that whole list. This also avoids any assumption about what a missing key reads as, because every key is present in each file. The price is one small file and one fresh TestConfig per key, which is cheap.

Take "opentesttxuth" as an example. The present lines only hold its name. Under the new lines, one pass writes opentesttxuth=1510 and leaves opentestrxlth at 3500 and shorttesttxlth at 3000, and OpenTestTxUTh must come back as 1510 with the other two unchanged. With the misspelling described above, the field could not take 1510 and the comparison would fail. For "autorun", the pass expects AutoRun to be 1 and AutoExit to stay 0, so a swap of the two shows up as well.

The fields have to be listed in the same order as the keys, and this is the part most easily broken by a later addition. I keep the probes next to the key lists and put the fields in one function, planFields, directly below them. Before the loop, the test asserts that keys, probes and defaults have the same length, so a key added without a probe or a field stops it there instead of indexing past the end. A failed comparison prints the key being varied.

The family fields depend on the type code, so planFields takes it and appends the Osprey fields for 4 and the Heron fields otherwise, which matches the two instantiated examples. Example gets a second pointer for the family's probes. I take the file name from testPlanFileName, because the test should put the file wherever load looks for that type code. The keys are written in lower case as they stand in the lists, which is safe because the reader matches names without regard to case.

The existing check of the shipped files stays as it is, and the two tests complement each other: one ties the examples to the lists, the other ties the lists to the plan. Beyond the tests, the only thing to update is the comment at the top, which should mention the new guarantee.

@@ -1,11 +1,13 @@
 // The example plans shipped beside the program: they load, every key in them
 // is one the tester knows (a misspelt key would be passed over without a
-// word), and every key line has its comment above it.
+// word), every key line has its comment above it, and each of those keys sets
+// its own field of the plan.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QDir>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include "tester/config/test_plan.h"
 #include "tests/tester/app/print_qt.h"
@@ -29,12 +31,39 @@
 const QStringList kHeronKeys = {"rundaccalibration", "opentesttxuth", "opentestrxlth",
                                 "shorttesttxlth"};
 
+// One value per key, in the order of the key lists, each unlike the default of its field and
+// within the field's range. kCommonProbes covers kTestParameterKeys and then kCaseKeys.
+const QStringList kCommonProbes = {"Sample", "1", "1", "1", "7", "1",
+                                   "1", "1", "1", "1", "Sample", "1", "0102", "1", "1", "1",
+                                   "30", "40", "1", "50", "700", "1", "1"};
+const QStringList kOspreyProbes = {"210", "1210", "110", "120", "1810"};
+const QStringList kHeronProbes = {"0", "1510", "3510", "3010"};
+
+// The plan's fields as text, in the same order: the common ones, then those of the family.
+QStringList planFields(const TestPlan& p, int typeCode) {
+    auto n = [](int value) { return QString::number(value); };
+    const QStringList common = {
+        p.CaseName, n(p.ConnectorMode), n(p.AutoRun), n(p.AutoExit), n(p.CountDownTimer),
+        n(p.DisableTouchWhenTesting), n(p.EnableTestResultFile), n(p.DeviceInterface),
+        n(p.InputInfo), n(p.CheckModel), p.ModelName, n(p.CheckVersion), p.Version,
+        n(p.RunFWUpdate), n(p.RunADLevelTest), n(p.RunADLevelTest2), n(p.ADLevelTestTime),
+        n(p.ADLevelTest2Time), n(p.PCBTestMode), n(p.ShortLower), n(p.ShortUpper), n(p.FailStop),
+        n(p.LoopTest)};
+    if (typeCode == 4) {
+        return common + QStringList{n(p.PCBShortTh), n(p.PCBADLevel), n(p.ConnTestXTh),
+                                    n(p.ConnTestYTh), n(p.ADLevel2)};
+    }
+    return common + QStringList{n(p.RunDACCalibration), n(p.OpenTestTxUTh), n(p.OpenTestRxLTh),
+                                n(p.ShortTestTxLTh)};
+}
+
 // One example file: its name under LUMORA_TESTER_SOURCE_DIR, the type code passed to load and
-// readTestPlan, and a pointer to the keys only that family adds.
+// readTestPlan, and pointers to the keys only that family adds and to their probe values.
 struct Example {
     const char* file;
     int typeCode;
     const QStringList* familyKeys;
+    const QStringList* familyProbes;
 };
 
 class ExamplePlanTest : public testing::TestWithParam<Example> {};
@@ -69,9 +98,43 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, ExamplePlanTest,
-                         testing::Values(Example{"LumoraPCBTester_Osprey.ini", 4, &kOspreyKeys},
-                                         Example{"LumoraPCBTester_Heron.ini", 6, &kHeronKeys}));
+// Writes one plan file per key, with that key at its probe value and all others at their
+// defaults, so a key read into the wrong field shows even where two probes are equal.
+TEST_P(ExamplePlanTest, EachKeySetsItsOwnField) {
+    const int typeCode = GetParam().typeCode;
+    const QStringList keys = kTestParameterKeys + kCaseKeys + *GetParam().familyKeys;
+    const QStringList probes = kCommonProbes + *GetParam().familyProbes;
+    const QStringList defaults = planFields(TestPlan(), typeCode);
+    ASSERT_EQ(keys.size(), probes.size());
+    ASSERT_EQ(keys.size(), defaults.size());
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+
+    for (int i = 0; i < keys.size(); ++i) {
+        EXPECT_NE(probes[i], defaults[i]) << qPrintable(keys[i]);
+        QStringList values = defaults;
+        values[i] = probes[i];
+        QString text = "[TestParameter]\r\n";
+        for (int j = 0; j < keys.size(); ++j) {
+            if (j == kTestParameterKeys.size()) text += "[DEFAULT]\r\n";
+            text += keys[j] + "=" + values[j] + "\r\n";
+        }
+        QFile file(QDir(folder.path()).filePath(testPlanFileName(typeCode)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text.toUtf8());
+        file.close();
+
+        TestConfig config;
+        ASSERT_EQ(config.load(typeCode, folder.path()), TestConfig::LoadResult::Loaded);
+        EXPECT_TRUE(config.readTestPlan(typeCode));
+        EXPECT_EQ(planFields(config.plan(), typeCode), values) << qPrintable(keys[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ExamplePlanTest,
+    testing::Values(Example{"LumoraPCBTester_Osprey.ini", 4, &kOspreyKeys, &kOspreyProbes},
+                    Example{"LumoraPCBTester_Heron.ini", 6, &kHeronKeys, &kHeronProbes}));
 
 }  // namespace
 }  // namespace lumora::tester
